The desktop test for the outlined label covers only pointer entry and exit on a transparent label. Two other looks that users see are never checked on a real screen. One is press feedback, where a hovered label goes back to its normal look while the left button is held on it. The other is an opaque label, which should hide the skin behind its own colour, both normally and under the pointer. Please cover both on the screen, including the return to the normal look once the pointer leaves, so that a painting regression there does not go unnoticed. The existing entry and exit checks must stay as they are.

The file's opening comment states what it proves today: the window system's pointer tracking switches the label's look, and the skin shows between the letters. There is one test, PointerEntryAndExitSwitchTheOutlineOnTheScreen, and it builds its own skin and label. OutlinedLabel has two further documented behaviours that end in pixels on the screen. With setPaintOnClick(true), the label shows its normal look while the left button is held on it. With setTransparent(false), its Color is painted instead of being left out of the picture.

Both behaviours depend on redraws, which is why they belong in this test. OutlinedLabelLooks can be driven without a display, so the switching between its sets can be checked elsewhere. What such a check misses is whether the switch reaches the screen. The class header says that a transparent label asks for a redraw with its parent's background first, while an opaque label paints at once. These are two separate routes to the screen, and the existing scenario exercises the transparent one.

Both new scenarios need the same skin, font, colours and geometry as the present test. Copying that setup twice would bury the one property that differs in each case. I therefore turn the existing setup, in place, into a helper called MakeLabelOn. It takes the skin by reference and returns the label. The statements from skin.setGeometry to setCaption keep their text and order, so the present test starts from the same state as before. The skin stays a local variable of each test and still owns the label as its parent.

A gtest fixture class would also work, but it would move the whole setup into a constructor or SetUp and change every use of skin and label. A helper function is the smaller step, and it lets a test set its distinguishing property right after the call. I also decide against appending the new steps to the present test. That test counts entries and exits, and an early ASSERT failure in one phase would hide the result of the later ones.

For press feedback I move the real pointer onto the label first and wait for the hover colours. The order matters: pointer entry saves the current set, and a press then shows that saved set. The button itself comes from QTest::mousePress and QTest::mouseRelease, because QCursor can move the pointer but cannot press anything. Qt Test is already in use through WaitUntil, but I include QTest directly now that the file calls it by name. The pointer movement still goes through the window system, so the claim in the opening comment remains true.

The expected sets make this concrete. After entry the label's rectangle holds kSkin, colors::Black and colors::Lime. While the button is held it must hold kSkin, colors::Black and colors::Green, and after the release it must be back to the set with Lime. If the press were stored but never painted, the screen would keep Lime, and the wait would run out after 5 seconds and fail. Under the present lines the same fault passes, because no test enables paintOnClick or presses a button.

After the release I also move the pointer off the label and expect the Green set again. ShowSavedLook copies the saved set into the current one and leaves the saved set alone, so the exit must still find the normal values there. If a press damaged the saved set, the look while the button is held could still be right and only the look after the exit would be wrong. The step costs one more wait and leaves the pointer outside the window for the next test.

For the opaque label the colour that matters is Gray, which the helper sets as the label's Color. With setTransparent(false) the expected set is colors::Gray, colors::Black and colors::Green at rest, and Lime replaces Green under the pointer. Comparing the whole set also proves that kSkin is absent: a single skin pixel inside the label's rectangle makes the sets differ. This only works because the skin colour is distinct from gray as well, so the comment above kSkin has to name gray among the colours it differs from.

Each new test parks the pointer at (10, 10) before showing the skin and waits for the normal colours before it moves the pointer. The skin starts at (100, 100), so the parked pointer is outside it, and the first wait confirms that the label begins in its normal look. I use ASSERT_TRUE for that wait and for the hover look before the press, since the later steps mean nothing without them. The steps after those use EXPECT_TRUE, so one run can report more than one wrong look.

I keep comparing sets of colours rather than positions, as ScreenColours does, so the new checks do not depend on the shape of the font's letters. I leave clicked() and the MouseDown and MouseUp signals out, because they are not about what the screen shows. The opening comment grows to mention the press and the opaque label, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The outlined label on a real X server: the window system's own pointer tracking switches its
-// look, and the screen itself shows the skin between the letters.
+// look, press feedback takes the look back while the button is held, and the screen itself shows
+// what lies between the letters: the skin, or an opaque label's own colour.
 #include "controls/OutlinedLabel.h"
 #include "controls/QtPixels.h"
 #include "support/WaitUntil.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The skin colour differs from black, green and lime, so the set of colours on the screen tells
-// each look apart.
+// The skin colour differs from black, green, lime and gray, so the set of colours on the screen
+// tells each look apart, and an opaque label from a transparent one.
 constexpr PixelColor kSkin = RgbColor(30, 90, 200);
 
 std::set<PixelColor> ScreenColours(const QRect& globalRect) {
@@ -34,10 +36,9 @@
     return {shot.pixels.begin(), shot.pixels.end()};
 }
 
-} // namespace
-
-TEST(OutlinedLabelOnScreen, PointerEntryAndExitSwitchTheOutlineOnTheScreen) {
-    QWidget skin;
+// Colours the skin and puts the label on it: green outline, lime under the pointer, Color gray.
+// Nothing is shown yet, so a test can still change the label first.
+OutlinedLabel* MakeLabelOn(QWidget& skin) {
     skin.setGeometry(100, 100, 150, 60);
     QPalette palette = skin.palette();
     palette.setColor(QPalette::Window, QColorFromPixelColor(kSkin));
@@ -60,6 +61,14 @@
     label->setAlignment(TextAlignment::Center);
     label->setGeometry(20, 15, 102, 19);
     label->setCaption(QStringLiteral("Conectar"));
+    return label;
+}
+
+} // namespace
+
+TEST(OutlinedLabelOnScreen, PointerEntryAndExitSwitchTheOutlineOnTheScreen) {
+    QWidget skin;
+    OutlinedLabel* label = MakeLabelOn(skin);
     int entries = 0;
     int exits = 0;
     QObject::connect(label, &OutlinedLabel::MouseEnter, [&] { ++entries; });
@@ -90,4 +99,47 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(OutlinedLabelOnScreen, PressFeedbackShowsTheNormalLookWhileTheButtonIsHeld) {
+    QWidget skin;
+    OutlinedLabel* label = MakeLabelOn(skin);
+    label->setPaintOnClick(true);
+
+    QCursor::setPos(10, 10);
+    skin.show();
+    const QRect onScreen(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const std::set<PixelColor> normal{kSkin, colors::Black, colors::Green};
+    const std::set<PixelColor> hover{kSkin, colors::Black, colors::Lime};
+    ASSERT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == normal; }, 5s));
+    QCursor::setPos(onScreen.center());
+    ASSERT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == hover; }, 5s));
+
+    // QCursor only moves the pointer, so the button comes from Qt Test.
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == normal; }, 5s));
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == hover; }, 5s));
+
+    // The press must leave the saved look intact for the exit.
+    QCursor::setPos(onScreen.bottomRight() + QPoint(40, 20));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == normal; }, 5s));
+}
+
+TEST(OutlinedLabelOnScreen, OpaqueLabelHidesTheSkinInBothLooks) {
+    QWidget skin;
+    OutlinedLabel* label = MakeLabelOn(skin);
+    label->setTransparent(false);
+
+    QCursor::setPos(10, 10);
+    skin.show();
+    const QRect onScreen(label->mapToGlobal(QPoint(0, 0)), label->size());
+    // The label's gray takes the place of the skin; one skin pixel would make the sets differ.
+    const std::set<PixelColor> normal{colors::Gray, colors::Black, colors::Green};
+    const std::set<PixelColor> hover{colors::Gray, colors::Black, colors::Lime};
+    ASSERT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == normal; }, 5s));
+    QCursor::setPos(onScreen.center());
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == hover; }, 5s));
+    QCursor::setPos(onScreen.bottomRight() + QPoint(40, 20));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColours(onScreen) == normal; }, 5s));
+}
+
 } // namespace suporte
